The title's click sound test tries only an ordinary rate and two absurdly high ones, so a mistake at either end of the range the kit plays would go unnoticed. Cover rates at and just beyond both limits, including one that is too low.

The loop runs the title with a click sound stating 44100, 500000000 or 2000000000 samples a second. The kit documents that LoadSoundFile plays rates from 1000 to kMaxSoundRate, which is 384000, and refuses a file that states another. The two refused rates are more than a thousand times the upper limit, and no rate below 1000 is tried. A limit that is off by one, or a missing lower limit, would therefore pass.

Adding values to the present list is not enough, because the branch below it treats every rate except 44100 as refused. With 384000 in the list, `rate == 44100u` is false and the test would take the refusal branch for a sound the kit accepts. I could replace that condition with a range comparison, but the test would then repeat the rule it is meant to check. A small table that states for each rate whether it plays keeps the expected result explicit, and the branch only reads `c.plays`.

The table holds 999 and 1000 for the lower limit, and `kMaxSoundRate` and `kMaxSoundRate + 1` for the upper one; the three present rates stay with the results they have now. So 1000 and 384000 must give a valid `clickSound` and no refusal, while 999 and 384001 go to the refusal branch. I take the upper limit from the kit's constant so that the cases follow it if it moves. The kit has no named constant for the lower limit, so 1000 is written out.

The body keeps using `rate`, now a local copied from the table row, so the trace and the file set-up need no change. The comment and the test's name speak only of a huge rate, which is wrong once 999 is a case, so both have to describe a rate out of range. One point still has to be checked: the refusal of a rate that is too low should probably produce the same kind of log line as one that is too high, since the kit documents both as one rule.

@@ -71,12 +71,22 @@
   EXPECT_TRUE(inputLock);   // the story starts latched
 }
 
-// The title's click sound whose header states a rate far beyond what the kit
-// plays is refused when the title loads it, with a log line, and nothing is
-// made for it: the title goes on, with no sound where it would click.
-TEST(TitleScreen, AClickSoundStatingAHugeRateIsRefusedAndTheTitleGoesOn) {
+// The title's click sound whose header states a rate the kit does not play
+// (below 1000 or above kMaxSoundRate) is refused when the title loads it, with
+// a log line, and nothing is made for it: the title goes on, with no sound
+// where it would click. The rates at both limits still load.
+TEST(TitleScreen, AClickSoundStatingARateOutOfRangeIsRefusedAndTheTitleGoesOn) {
   const auto click = media_fixtures::MakeOggVorbis(media_fixtures::TonePcm(2205, 2, 44100, 880.0), 2, 44100);
-  for (std::uint32_t rate : {44100u, 500000000u, 2000000000u}) {
+  struct Case {
+    std::uint32_t rate;   // stated in the header
+    bool plays;
+  };
+  const Case cases[] = {
+      {999, false}, {1000, true}, {44100, true}, {kMaxSoundRate, true},
+      {kMaxSoundRate + 1, false}, {500000000, false}, {2000000000, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t rate = c.rate;
     SCOPED_TRACE(rate);
     GameDir dir("title-click");
     ASSERT_TRUE(dir.WriteScriptUtf8("script/maf.rvk5", {"@@label a", "@@label b", "@@label c"}));
@@ -100,7 +110,7 @@
     core::SetLogObserver(nullptr);
     EXPECT_EQ(scenes, (std::vector<Scene>{kSceneTitle, kSceneStory}));
     EXPECT_EQ(scriptState.currentLine, 3);
-    if (rate == 44100u) {
+    if (c.plays) {
       EXPECT_GT(clickSound, 0);
       EXPECT_EQ(refusals, 0);
     } else {
